A USB serial adapter does not always come back under the same device node: after replugging or a reboot, /dev/ttyUSB0 can be /dev/ttyUSB1. The DevicePath setting of a serial port takes one fixed name, so the port stops opening until somebody edits the INI file. Please let DevicePath hold a shell-style wildcard pattern (*, ? and [...]) that is resolved when the port is opened. If the pattern matches more than one device, the open must fail with a clear last error, not pick a reader by chance. Paths that work today must keep working unchanged.

GetDevicePath turns the caller's name into the path of a device node. It reads the port's settings, assigns settings.devicePath to nodePath_, checks its size against kMaxDevicePath and copies it into the caller's buffer. Nothing between the assignment and the copy interprets the string, so whatever the configuration gives is what the open receives, character for character.

That suits a built-in UART, whose node name is fixed. It suits a USB serial adapter badly, because the kernel numbers those nodes in the order they appear, and a replugged adapter can return under another number. The configured name then points at nothing, although the reader is connected. A person writing the INI file usually knows the shape of the name, such as /dev/ttyUSB followed by a digit, but not the exact digit.

Take DevicePath=/dev/ttyUSB* with one adapter that is currently /dev/ttyUSB1. Today nodePath_ becomes the literal text /dev/ttyUSB*, the size check passes, that text is copied out and the function answers kPdOk. The later open probably fails because no file has that name. With the change, nodePath_ becomes /dev/ttyUSB1 before the size check, and /dev/ttyUSB1 is what the caller's buffer receives.

GetDevicePath is the right place for this, because its job in the transport contract is to produce the OS device path, and it runs before the port is opened. Expanding the pattern later, at open time, would leave nodePath_ and the path handed to the base class holding a pattern where both are meant to hold a real node. Expanding it where the INI file is read would tie plain configuration reading to the current content of /dev.

For the matching itself I use the C library's glob, since this code already depends on POSIX headers such as poll.h and unistd.h. A hand-written directory scan would need its own matcher and would probably support only the last path component. I pass GLOB_NOESCAPE so that a backslash stands for itself. Device link names can contain backslashes, and treating them as escapes would be a surprise in an INI value. The glob_t sits in a small class whose destructor calls globfree, so each return path releases it.

The delicate question is what to do when several nodes match. Taking the first in name order is tempting, but with two readers attached it would silently talk to one of them, and which one could change from one boot to the next. It would also apply line settings to a port that may belong to some other equipment. So I refuse: two different devices give kPdSystemError with Q7M_ERROR_BAD_DEVICE as the last error. That value already belongs to the platform's list and is distinct from a missing file or a sharing violation.

Several names do not always mean several devices, though. The links that udev makes can give one adapter two names, and a pattern may well cover both. I therefore compare st_rdev from stat, which follows links, and count names with the same device number as one device. For example, if usb-a and usb-b in one directory both link to /dev/ttyUSB0, the pattern usb-* resolves to usb-a, because glob returns its names sorted. If usb-b links to /dev/ttyUSB1 instead, the same pattern is refused.

Matches that are not character devices are skipped, and so are links whose target is gone, because stat fails on them. A serial port is always a character device, so a stray regular file or a stale link beside the real node should neither be chosen nor make the pattern look ambiguous. I do not check further whether the device really is a terminal. That would mean opening each candidate, and opening a serial port can raise its modem lines, which is not something to do to a port that is not ours.

Existing configurations have to behave as they do now. A path without *, ? or [ never reaches the new code apart from the character search. A path that does contain one of these characters but exists under exactly that name is also taken literally, which is why I test with lstat before treating it as a pattern. When a pattern matches no usable device, the text stays as it is and GetDevicePath still answers kPdOk. The caller then sees the same failure from the open as today, and no second way of saying that the port is absent appears.

The size check stays after the resolution, so it now judges the name that is really copied. A short pattern that expands to more than kMaxDevicePath characters is still refused with Q7M_ERROR_FILENAME_EXCED_RANGE, and the memcpy stays within what the check allows. Conversely, a pattern longer than that limit which resolves to a short name becomes usable. If glob runs out of memory, I report Q7M_ERROR_NOT_ENOUGH_MEMORY, because otherwise the failure would look like a missing port.

The operation still does not wait for the reader: glob and stat only read directory entries and inodes and do not open a device. The resolution happens once per open, so an adapter that is replugged while the port is open still needs a new open, and that new open finds the new name. The comment in GetDevicePath that explains why the settings are read there also has to mention the pattern. One thing I still have to check is whether the code that lists serial ports reads DevicePath too, since it would probably go on showing the pattern as text.

Tests can do without real hardware by placing links to pseudo-terminals in a temporary directory and pointing DevicePath at a pattern there. They should pin down one match, two names for one device, two different devices with Q7M_ERROR_BAD_DEVICE, a regular file beside the real link, and no match giving the pattern back unchanged. One more case should create a link whose own name contains a * next to another matching link, and expect the literal name to win. A plain path without wildcards should come back exactly as configured.

@@ -1,11 +1,16 @@
-// clsCom: naming, opening, setting up and tearing down a serial port.
+// clsCom: naming, opening, setting up and tearing down a serial port. The
+// device node of a port may be configured as a wildcard pattern, for an
+// adapter whose node does not keep its name.
 #include "cls_com.h"
 
+#include <glob.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "device_name.h"
 #include "pdlnk_result.h"
@@ -13,6 +18,61 @@
 #include "serial_settings.h"
 
 namespace q7m {
+
+namespace {
+
+// The names a wildcard pattern matches, in name order. Only *, ? and [...]
+// have a meaning in it; a backslash stands for itself.
+class PatternMatches {
+ public:
+  explicit PatternMatches(const char* pattern)
+      : result_(glob(pattern, GLOB_NOESCAPE, nullptr, &names_)) {}
+  ~PatternMatches() { globfree(&names_); }
+  PatternMatches(const PatternMatches&) = delete;
+  PatternMatches& operator=(const PatternMatches&) = delete;
+
+  bool outOfMemory() const { return result_ == GLOB_NOSPACE; }
+  size_t count() const { return result_ == 0 ? names_.gl_pathc : 0; }
+  const char* name(size_t i) const { return names_.gl_pathv[i]; }
+
+ private:
+  glob_t names_{};  // before result_: filled while result_ is initialised
+  int result_;
+};
+
+// Whether `path` is to be matched against the existing nodes. A path that
+// exists under exactly this name is no pattern, whatever it contains.
+bool IsDevicePattern(const std::string& path) {
+  if (path.find_first_of("*?[") == std::string::npos) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0;
+}
+
+// Replaces the pattern in `*path` by the character device it matches;
+// several names of one device count as one. Different devices are refused
+// with Q7M_ERROR_BAD_DEVICE: the choice between two readers is not ours.
+// Without a match the pattern stays, and opening it fails as for any
+// missing node.
+uint32_t ResolveDevicePattern(std::string* path) {
+  const PatternMatches matches(path->c_str());
+  if (matches.outOfMemory()) return SystemError(Q7M_ERROR_NOT_ENOUGH_MEMORY);
+  const char* found = nullptr;
+  dev_t foundDevice = 0;
+  for (size_t i = 0; i < matches.count(); ++i) {
+    struct stat st;
+    if (stat(matches.name(i), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (found == nullptr) {
+      found = matches.name(i);
+      foundDevice = st.st_rdev;
+    } else if (st.st_rdev != foundDevice) {
+      return SystemError(Q7M_ERROR_BAD_DEVICE);
+    }
+  }
+  if (found != nullptr) *path = found;
+  return kPdOk;
+}
+
+}  // namespace
 
 clsCom::~clsCom() {
   Teardown();
@@ -23,13 +83,17 @@
   portName_ = name.portName;
   baudGiven_ = name.baudGiven;
   // The settings are read here rather than at set-up: on this system the
-  // device node of a port name is one of them.
+  // device node of a port name is one of them, as a path or as a pattern
+  // that is matched against the nodes present now.
   const SerialSettings settings =
       ReadSerialSettings(module(), portName_, name.baudGiven, name.baudRate);
   baudRate_ = settings.baudRate;
   checkDsr_ = settings.checkDsr;
   timings_ = settings.timings;
   nodePath_ = settings.devicePath;
+  if (IsDevicePattern(nodePath_)) {
+    if (uint32_t r = ResolveDevicePattern(&nodePath_); r != kPdOk) return r;
+  }
   if (nodePath_.size() > kMaxDevicePath) return SystemError(Q7M_ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(path, nodePath_.c_str(), nodePath_.size() + 1);
   return kPdOk;
